Two of the in-window search result tests can pass although opening a row does the wrong thing. The hex row test compares only the selected text. Every match of a case reads the same, so a row that opens nothing, or opens another match, still satisfies it. The macro recording test expects that opening another document's row changes nothing, and it would also pass if opening were broken altogether. Make the hex test verify where the selection starts for each row, and make the recording test show that the same row does open its document once recording has stopped.

The hex row test walks the rows of a case, selects each one in ExtSearchView, calls GoToSelected and compares memo->GetSelText() with c.Found. That string belongs to the case and not to the row, so the expected value is the same for every i. The comment above the check promises that opening the row selects exactly what was found, but the check only proves that some occurrence of that text is selected.

The weakness shows from the second row on. Suppose the case looks for MARK and row 0 opens correctly. If GoToSelected then did nothing for row 1, the selection would still be the one row 0 left behind. GetSelText() would return MARK, and the present expectation would hold. The same is true if row 1 jumped to the match of row 2. Only the first row of a case gets a meaningful check today.

The loop already has the missing information. It computes x and y, the document's column and row of the match's first byte, and compares x - 1 with row.FExPosX. I can hold the start of the selection to the same pair. GetSelection reports columns from 0, as the line break test shows with its expected 2, 1, 1, 2, so the column to expect is x - 1 and the row is y. With the do-nothing failure above, row 1 would be compared with its own place while the selection still stood at row 0's place, and the check would fail.

I considered moving the caret to the start of the document before each opening, as the line break test does. That would probably expose a row that opens nothing, but not a row that opens the wrong match, because the text would again be equal. Comparing the place covers both failures, so the reset adds nothing in the hex loop. I leave the end of the selection out of the hex check: a match may end at or cross the end of a row, and I do not want the test to settle how such an end is expressed. The exact text together with the start already determines the match.

The recording test has a related problem. It puts the caret of a at column 2, turns recording on, opens rowOfB, turns recording off, and expects a to be in front still with an empty selection and the caret at 2, 0. All of these hold just as well if GoToSelected never opens anything, so the test cannot tell a tab that is held from an opening that is dead. It needs the counterpart: the same row opened again after SetMacroRecording(false).

That second opening should bring b to the front and select two, from 3, 0 to 6, 0, since the word starts at column 3 of b's first row and the end column is exclusive, as in the line break test. I assert the front document first, because a selection check means little if the wrong tab is showing. The four existing expectations about a stay where they are, ahead of the second opening, so they still describe what happened while the tab was held.

Opening a row now happens in four places in these tests, and reading a selection in three. The pair of SetSelected and GoToSelected calls and the four int variables for GetSelection would be repeated each time, so I put both into small members of the SearchResultsInWindow fixture. The line break test uses them as well. Its expectations keep their values: the document in front, the selected text, and 2, 1, 1, 2 for the selection. Its caret reset before the opening stays too.

No program code has to change, and the new checks ask only for what the header comments describe: positions counted from 0 and a row that opens at its match. The one assumption I would confirm when running the tests is that GetSelection gives a binary document's selection in the same columns and rows that GetTextPosFromHexPos leads to. The existing comparison of those values with FExLine and FExPosX makes that very likely, because opening a row probably works from these two fields.

@@ -379,6 +379,18 @@
     }
     ASSERT_FALSE(results.IsRunning()) << "the run did not end";
   }
+  // Opens Row from the tree, as Enter on it does.
+  void OpenRow(TElTreeItemEx* Row) {
+    TSearchResults& results = Form->SearchResults();
+    results.ExtSearchView->SetSelected(Row);
+    results.GoToSelected();
+  }
+  // Where Memo's selection stands: column and row of its start, then of its end, all from 0.
+  static std::vector<int> SelectionOf(TQvMemo* Memo) {
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+    Memo->GetSelection(sx, sy, ex, ey);
+    return {sx, sy, ex, ey};
+  }
   std::vector<TElTreeItemEx*> Rows() {
     std::vector<TElTreeItemEx*> out;
     TElTreeItems& items = Form->SearchResults().ExtSearchView->Items();
@@ -432,10 +444,13 @@
       EXPECT_EQ(x - 1, row.FExPosX) << c.Name << " " << i;
       // The painted row is the hex view's row of the match, the match where it stands in it.
       EXPECT_EQ(static_cast<int>(p % b), row.FExPosX - row.FExTextOffset) << c.Name << " " << i;
-      // Opening the row selects exactly what was found.
-      Form->SearchResults().ExtSearchView->SetSelected(rows[i]);
-      Form->SearchResults().GoToSelected();
+      // Opening the row selects exactly what was found, at this row's own place: the matches of a
+      // case all read the same, so the text alone could still be the selection of the row before.
+      OpenRow(rows[i]);
       EXPECT_EQ(c.Found, memo->GetSelText()) << c.Name << " " << i;
+      const std::vector<int> selection = SelectionOf(memo);
+      EXPECT_EQ(x - 1, selection[0]) << c.Name << " " << i;
+      EXPECT_EQ(y, selection[1]) << c.Name << " " << i;
     }
   }
 }
@@ -470,13 +485,10 @@
         if (r->FExFile == memo->GetFilePath()) row = r;
       ASSERT_NE(row, nullptr);
       memo->SetTextCursor(0, 0, true);
-      Form->SearchResults().ExtSearchView->SetSelected(row);
-      Form->SearchResults().GoToSelected();
+      OpenRow(row);
       ASSERT_EQ(Form->GetMemoControl(-1), memo);
       EXPECT_EQ(memo->GetSelText(), f.Selected);
-      int sx = 0, sy = 0, ex = 0, ey = 0;
-      memo->GetSelection(sx, sy, ex, ey);
-      EXPECT_EQ(std::vector<int>({sx, sy, ex, ey}), std::vector<int>({2, 1, 1, 2}));
+      EXPECT_EQ(SelectionOf(memo), std::vector<int>({2, 1, 1, 2}));
     }
   }
 }
@@ -591,13 +603,18 @@
   Form->GetPageControl()->SetActivePageIndex(0);
   a->SetTextCursor(2, 0, true);
   Form->SetMacroRecording(true);
-  Form->SearchResults().ExtSearchView->SetSelected(rowOfB);
-  Form->SearchResults().GoToSelected();
+  OpenRow(rowOfB);
   Form->SetMacroRecording(false);
   EXPECT_EQ(Form->GetMemoControl(-1), a);
   EXPECT_EQ(a->GetSelText(), L"");
   EXPECT_EQ(a->GetCurX(), 2);
   EXPECT_EQ(a->GetCurY(), 0);
+  // It was the recording that held the tab: without it the same row opens its document and
+  // selects its match there.
+  OpenRow(rowOfB);
+  ASSERT_EQ(Form->GetMemoControl(-1), b);
+  EXPECT_EQ(b->GetSelText(), L"two");
+  EXPECT_EQ(SelectionOf(b), std::vector<int>({3, 0, 6, 0}));
 }
 
 // The results come back at the height the user dragged their area to, also after a restart.
